When a package file is written to while its whole-file checksum is being computed, `package_crc32` returns 0 with a value taken partly from the old contents and partly from the new. That value matches no version of the package, yet it can go into the section records.

If fstat shows that the file changed during the read, the checksum should be taken again from the settled file. If the file does not settle after a few attempts, the call should print an error, return -1 and leave the caller's value alone. An unchanged package must still cost one read.

`package_crc32` calls fstat once, before it reads, and builds a `FileKey` of device, inode, size and modification time from it. If the key does not match the remembered one, it makes one pass over the file with `crc32_fd`. The only check after that pass is `length == stat.size`, and that check decides only whether the checksum is remembered. Whatever the pass produced goes into `*out`, and the function returns 0.

The cause of the problem is that nothing looks at the file again once the bytes are read. A pass takes many reads, and another process can write to the same inode between two of them. The result is then a CRC over some old bytes and some new ones. The length comparison notices a file that grew or shrank, but even then the value is still handed out as a success. A rewrite in place that keeps the size is not noticed at all.

Take a package of 100000 bytes with `mtime_ns` 10. The first read returns 65536 old bytes. A writer then replaces the whole contents with another 100000 bytes, and the modification time becomes 20. The second read returns 34464 new bytes. Under the present lines `length` is 100000 and equals `stat.size`, so the mixed checksum is stored in `cached` under the key with time 10 and returned with 0.

The next call in that example sees time 20, misses the remembered key and makes a new pass, which gives the correct checksum of the new contents. So the stale entry does not persist, but the first caller has already used its value. The section writer asks for this checksum and stores it in its records, so sections of one update could carry different values for the same package. That is a poor thing to leave on flash, because nothing was printed when it happened.

The remedy is to take the key again after the pass and compare it with the key from before. If the two are equal, fstat saw one file from the first byte to the last, and the checksum can be trusted as far as fstat can tell. If they differ, I rewind the descriptor and read again, and the later key becomes the starting key for the next pass. Using that key leaves no gap, because a write that lands between the second fstat and the next read makes the following comparison fail. In the example, the second pass begins and ends with time 20, so the call returns the CRC of the new contents and remembers it under that key.

I considered only refusing to remember a changed file, which would be a smaller step in the direction of the present length check. It would not help, because the harm lies in the value handed to the current caller. I also considered returning -1 at the first sign of change. That would be correct, but a package that is just finishing its copy would then lose its checksum when one more read would have settled the matter.

The repetition needs a bound, since a file that is written to continuously would otherwise keep the tool reading forever. I set `max_passes` to 3, counting the first pass. If the file has also changed during the third, the call prints that it keeps changing and returns -1 without touching `*out`. This suits the section writer, which ignores the return code, relies on the function to report its own failure and keeps its preset value in the record. A missing checksum with a message is better than a wrong one without.

Two situations must behave as they do today. When fstat fails, before or after the pass, there is nothing to compare, so the checksum is returned for that call and not remembered. When fstat succeeds and the key is stable but the size differs from the bytes read, as probably happens with a device node that shows size 0, a repeated read would not help. That case also returns the checksum and leaves `valid` false, so the length condition keeps its old role of deciding what may be remembered.

Rewinding uses `lseek` on the descriptor that is already open, not a second open of the path. If a new package is renamed over the old name during the pass, the descriptor still refers to the complete old file, and staying on it keeps the pass and both keys on one inode. Should the rewind itself fail, the call reports the error with the path and returns -1, because reading on from the end of the file would give the CRC of no bytes.

The loop goes into a helper, `settled_crc32`, which fills a fresh `Cached`. `package_crc32` copies that into `cached` only when it is marked valid, so an abandoned attempt does not disturb the remembered entry. The key is now needed in two places, so `read_key` builds it from fstat for both. `passes` goes up inside the loop, which keeps `package_crc_passes` an honest count of reads: one for an unchanged package, two in the example above and three for a file that never settles.

The limit of this approach is what fstat can show. A same-size write that leaves the modification time identical, for instance because two writes fall within one timestamp tick, stays undetected, and the reuse of the remembered checksum already rests on the same assumption. The added cost for a steady file is one more fstat per pass, which is negligible next to reading the package.

A test should rewrite the simulated file after the first chunk and expect 0, the CRC of the new contents and two more passes, followed by a second call that adds none. Another should change the file during every pass and expect -1, an untouched output value and three more passes. A third should make fstat fail and check that the call still succeeds with a single pass and that the next call reads again.

@@ -1,5 +1,5 @@
 // The file forms of the CRC-32, and the whole-package CRC-32 computed once per
-// package file per process.
+// package file per process, from a pass during which fstat saw no change.
 #include "flash/package_crc.h"
 
 #include <string>
@@ -15,6 +15,10 @@
 
 constexpr size_t file_chunk = 65536;
 
+// How often a package that changes while it is read is read in all before the
+// call gives up.
+constexpr int max_passes = 3;
+
 // Identity of a file's contents as fstat shows it.
 struct FileKey {
   uint64_t device = 0;
@@ -23,6 +27,16 @@
   int64_t mtime_ns = 0;
   bool operator==(const FileKey &) const = default;
 };
+
+// The key of the open file as it is now; false when fstat fails.
+bool read_key(int fd, FileKey *key) {
+  platform::FileStat stat;
+  if (platform::os().fstat(fd, &stat) != 0) {
+    return false;
+  }
+  *key = FileKey{stat.device, stat.inode, stat.size, stat.mtime_ns};
+  return true;
+}
 
 // The one remembered checksum: an update works on one package file, and
 // every section of it records the same value.
@@ -33,6 +47,38 @@
 };
 Cached cached;
 uint64_t passes = 0;
+
+// Reads the open package until a whole pass saw no change in it: a pass over
+// a changing file mixes old and new bytes. fresh->key is the key from before
+// the first pass, if known. Returns 0 with fresh->crc stored, and fresh->valid
+// set when it may be remembered; -1 once it has printed why there is none.
+int settled_crc32(int fd, const char *path, bool known, Cached *fresh) {
+  for (int pass = 1;; ++pass) {
+    uint64_t length = 0;
+    ++passes;
+    if (crc32_fd(fd, path, &fresh->crc, &length) != 0) {
+      return -1;
+    }
+    FileKey after;
+    if (!known || !read_key(fd, &after)) {
+      return 0; // nothing to compare: good for this call only
+    }
+    if (after == fresh->key) {
+      // A file whose size is not what was read is not remembered.
+      fresh->valid = length == after.size;
+      return 0;
+    }
+    if (pass == max_passes) {
+      platform::err("'%s' keeps changing while it is read!\n", path);
+      return -1;
+    }
+    if (platform::os().lseek(fd, 0, platform::Whence::set) != 0) {
+      platform::report_errno((std::string("rewind '") + path + "'").c_str());
+      return -1;
+    }
+    fresh->key = after;
+  }
+}
 
 } // namespace
 
@@ -78,24 +124,20 @@
     platform::err("unable to open '%s'!\n", path);
     return -2;
   }
-  platform::FileStat stat;
-  const bool known = platform::os().fstat(file.get(), &stat) == 0;
-  const FileKey key{stat.device, stat.inode, stat.size, stat.mtime_ns};
+  FileKey key;
+  const bool known = read_key(file.get(), &key);
   if (known && cached.valid && cached.key == key) {
     *out = cached.crc;
     return 0;
   }
-  uint32_t crc = 0;
-  uint64_t length = 0;
-  ++passes;
-  if (crc32_fd(file.get(), path, &crc, &length) != 0) {
+  Cached fresh{false, key, 0};
+  if (settled_crc32(file.get(), path, known, &fresh) != 0) {
     return -1;
   }
-  // A file that changed size while it was read is not remembered.
-  if (known && length == stat.size) {
-    cached = Cached{true, key, crc};
+  if (fresh.valid) {
+    cached = fresh;
   }
-  *out = crc;
+  *out = fresh.crc;
   return 0;
 }
 
